When two choices in an option group's extras table share a code, the group's codes no longer line up with its choices. The choice marked as default with "+" is then missed and a different one is preselected, so the item is quoted with an option nobody picked.

For tables with a "code" column, each choice should have the code from its own row, and the default should be the choice whose row has the "+" mark. A saved code from an older catalogue should not act as that mark, so such a group keeps its blank entry and its required flag.

A group's choices and codes are read as two separate lists. read() fills g.choices with the distinct values of the "extra" column and g.codes with the distinct values of the "code" column. Each list drops its own repeats, so the two have the same length and order only when no code occurs twice. buildOptionGroups nevertheless treats them as parallel: its comment says so, and it uses an index found in codes to pick an entry from choices.

Take a table with three rows: One with code A, Two with code A, and Three with code +B. At present the choices are One, Two, Three and the codes are A, +B. The loop that looks for a leading "+" stops at index 1, and choices.at(1) is Two. A group without a description therefore gets Two, although the catalogue marks Three. The range check against choices.size() cannot catch this, because 1 is a valid index. It is simply the wrong one.

Empty codes cause the same fault, and they are probably the more common repeat. If several choices have no code, the distinct list keeps one empty entry for all of them, and every code after that moves forward. A default marked further down the table is then attributed to an earlier choice.

A description kept from an older catalogue suffers as well. Suppose the current rows are One and Two, both with code A, and the saved description is Old with the saved code Z. The choices become One, Two, Old, but the codes become A, Z. Z now sits at the position of Two, and Old has no code at its own position. With one code per choice the lists are One, Two, Old and A, A, Z, which is what the comment there already promises.

The cause lies in the reading, so I correct it there. A new readCodes walks the rows of the table, notes the code from the first row of each choice, and then appends one code per entry of g.choices. Building the codes from g.choices, and not from the rows directly, guarantees equal length and order even when an "extra" value is repeated. I leave g.choices as the distinct "extra" column, because the list offered to the user is already right.

I could instead use CsvTable's lookup for each choice, but it matches on the first field of the row, and nothing guarantees that "extra" is the first column. selectWhere would return several values for a repeated choice, and I would have to cut its result down. One pass over the rows with columnIndex and cell is simpler, and it finds the default at the same time.

The default becomes part of GroupTable as preset, an index into choices. It is taken from the first row whose code starts with "+", by looking up that row's choice. This also works when the mark stands on a second row of a repeated choice: with rows One/A and One/+B, the present code finds index 1 in the codes while there is only one choice, so it sets no description at all. With the new lines preset is 0 and the group starts with One. The code listed for One remains A, from its first row.

Taking preset from the table also settles a second confusion. The present loop runs after the saved extraCode has been appended, so a saved code such as +OLD is read as a default mark even when the current catalogue marks nothing. The group then loses its blank entry and is set to not required. A saved code says nothing about what today's catalogue prefers, so such a group should follow the ordinary branch, with the blank entry in front and the required flag from the table. If the catalogue does mark a default, the saved description still stands, because a default is only filled into an empty description.

A table without a "code" column needs care. Today it probably gives an empty codes list, and I keep it empty instead of padding it with empty strings. OptionGroup falls back to its held code when the list has no code at the description's place, and a row of empty strings could defeat that fallback. For such a table a saved code is still appended alone, as now, and I say so in the comment so that nobody reads the parallel promise as covering it.

Two things remain as they are. The blank entry placed before the choices has no code of its own, so codes line up with choices and not with the displayed list that starts with a blank. How storedCode allows for that entry still has to be checked, but the relation is the same as before for tables with distinct codes. Codes also keep their leading "+" in group->codes, since I only change where they stand.

For a table where every choice has its own code, the new codes are the same list in the same order, and preset is the index the loop finds today. The visible effect is limited to repeated codes or choices and to saved codes with a "+". Loading an order rebuilds its groups through the same function, so the positions are corrected there too. A description that was wrongly preselected and then saved is not changed, because it cannot be told apart from a deliberate choice.

Tests should cover the table with codes A, A, +B: the description is Three and the codes have three entries. A second case should have two empty codes before the marked row. A third should start from a saved description that the table lacks, with a shared code in the table, and check that the saved code is last at the index of that description. A fourth should use +OLD as the saved code with no mark in the table, and expect the blank entry and the required flag. A table with distinct codes should serve as the control.

@@ -54,8 +54,35 @@
     QStringList choices;       // distinct "extra" values
     // The leading empty entry lets a non-required group be left without a choice.
     QStringList blankChoices;  // the same after an empty entry
-    QStringList codes;         // distinct "code" values
+    // The code of each choice, at the choice's index in choices (the blank entry has none). Codes
+    // may repeat. Empty when the table has no "code" column.
+    QStringList codes;
+    // Index in choices of the default, whose row has a code starting with "+"; -1 without one.
+    int preset = -1;
 };
+
+// Fills the codes and the preset of a group whose choices are already read. Both follow the rows:
+// choices may share a code, or have none, without moving the codes of the choices after them.
+void readCodes(const CsvTable &table, GroupTable &g)
+{
+    const int extraColumn = table.columnIndex(QStringLiteral("extra"));
+    const int codeColumn = table.columnIndex(QStringLiteral("code"));
+    if (extraColumn < 0 || codeColumn < 0)
+        return;
+    QHash<QString, QString> codeOf;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString choice = table.cell(row, extraColumn);
+        const QString code = table.cell(row, codeColumn);
+        // A choice listed on several rows has the code of its first row.
+        if (!codeOf.contains(choice))
+            codeOf.insert(choice, code);
+        // The first row marked "+..." names the default, even when it repeats a choice.
+        if (g.preset < 0 && code.startsWith(QLatin1Char('+')))
+            g.preset = g.choices.indexOf(choice);
+    }
+    for (const QString &choice : qAsConst(g.choices))
+        g.codes.append(codeOf.value(choice));
+}
 
 struct ExtrasTables
 {
@@ -69,7 +96,7 @@
     // at the first need.
     const GroupTable &group(const QString &name) { return groups[name]; }
     // Each group's table is read at most once per ExtrasTables; a missing or unparsable table
-    // leaves empty true and the lists empty.
+    // leaves empty true, the lists empty and no preset.
     void read(const QString &name)
     {
         GroupTable &g = groups[name];
@@ -80,7 +107,8 @@
         g.empty = table.isEmpty();
         if (!g.empty) {
             g.choices = table.distinctColumn(QStringLiteral("extra"));
-            g.codes = table.distinctColumn(QStringLiteral("code"));
+            // needs the choices: one code is kept for each of them
+            readCodes(table, g);
             g.blankChoices = QStringList{QString()} + g.choices;
         }
     }
@@ -499,7 +527,8 @@
         // older catalogue goes last in both lists.
         QStringList codes = table.codes;
         // A saved description missing from the current choices is kept, with its saved code, at
-        // the same position in both lists.
+        // the same position in both lists. Only a table without a "code" column has no codes to
+        // line up with; the saved code is then the single entry.
         const bool older = !group->description().isEmpty() && !choices.contains(group->description());
         if (older) {
             choices.append(group->description());
@@ -509,18 +538,13 @@
         group->set_isMulti(multiple);
         group->set_notes(table.notes);
 
-        // the first code marked "+..." is the default (fields hold no line breaks)
-        int preset = -1;
-        // The first code starting with "+" marks the preset choice; such a group is not required,
-        // gets no blank entry, and an unset description takes the preset.
-        for (int i = 0; i < codes.size() && preset < 0; ++i) {
-            if (codes.at(i).startsWith(QLatin1Char('+')))
-                preset = i;
-        }
-        if (preset >= 0) {
+        // A group with a preset choice is not required, gets no blank entry, and an unset
+        // description takes the preset. Only the current catalogue marks a preset: a saved code
+        // starting with "+" is left over from an older one and does not count.
+        if (table.preset >= 0) {
             group->set_isReqd(false);
-            if (group->description().isEmpty() && preset < choices.size())
-                group->set_description(choices.at(preset));
+            if (group->description().isEmpty())
+                group->set_description(table.choices.at(table.preset));
         } else {
             // the shared list when nothing was added to it
             if (older)
